The modal focus tests look at who holds the focus only after everything has settled. If the edited field got its focus back too early, and the closing's own callback then moved it to another field, they would still pass. On a phone that would show up as stray begin and end editing events. The tests should fail whenever the focus is already back by the time an alert, an action sheet or a presented screen reports that it has closed. A field focused by the closing should also be checked for all three, not just for an alert.

`FocusOnDismiss` is the delegate that stands in for a form's check: when the alert reports did-dismiss, it calls `becomeFirstResponder` on its field. It records nothing about the state it finds. The test that uses it then asks whether `name` is the first responder and `amount` is not, once `tapButton` has come back and the run loop is idle.

That final state is the same for two different behaviours. In the intended one, the focus stays away until the closing's callbacks have run, the callback focuses `name`, and the window sees that the focus has gone elsewhere. In the faulty one, `amount` gets the focus as soon as the alert leaves, and the callback then takes it away again.

`Window` promises the first behaviour. Its header says the field gets the focus back once did-dismiss, did-appear and the closures they call have run. The faulty order matters in an application, because `amount` would go through a begin and an end of editing that nobody asked for, and its delegate would be asked questions along the way.

Take an alert over `amount` whose closing focuses `name`, and suppose the window hands the focus back too early. Under the present checks, `name` holds the focus at the end and `amount` does not, so both expectations pass. With a note taken inside the callback, `View::currentFirstResponder()` answers `amount` at that moment, `early` becomes 1, and the expectation of 0 fails. With the promised order the callback finds no first responder, `early` stays 0, and the test passes.

So the observation has to be made inside the callback. I let `FocusOnDismiss` do it in one method, `closed`, which counts the call in `told`, raises `early` when something already holds the focus, and only then focuses its field. The order inside the method is important: if it read the first responder after focusing the field, it would find its own work and count it as a fault.

The `told` counter is there so that `early` cannot pass for the wrong reason. An `early` of 0 is also what I would see if the callback never ran at all, for example because a delegate was not connected. Checking the exact number of closings next to it rules that out.

I considered watching the fields through a text field delegate, counting begin and end of editing. That would catch the same fault, but it needs a second helper and ties the test to the sequence of editing events, which is not what this test is about. Stepping the run loop turn by turn is another option, but it would fix the number of turns the hand-back takes, and the header promises only an order. Asking at the moment of closing states exactly that promise.

The second gap is coverage. A closing that focuses another field is tried only with an alert, although the comment at the top of the file speaks of an alert, an action sheet and a presented screen alike. The three ways of covering the field already exist as cases in the first test, so that loop is the natural place for it. I do not want a second table of the same openers.

For that, each case has to report its closing. The alert takes the helper as its delegate instead of `nullptr`. The action sheet takes it too, which means `FocusOnDismiss` also implements `ActionSheetDelegate`. The presented screen has no delegate, but `dismissModalViewControllerAnimated` accepts a completion, and that completion can call `closed` directly. The completion runs after the appearance events, so it is a late point of the closing and a good place to find a hand-back that came too soon.

Alerts and sheets hold their delegates weakly, so the test has to keep the helper alive. One variable outside the table does this, and each turn of the loop gives it a fresh object, so that the counters start at 0 for every case. The completion keeps its own copy of the pointer, because it runs after the closing lambda has returned.

Each case then goes through two rounds. In the first round the helper has no field, so it only listens: the existing checks on `amount` stay as they are, and `told` must be 1 with `early` 0. In the second round its field is `name`, and the same view opens and closes over `amount` again. For the action sheet, for instance, `told` ends at 2 and `early` at 0, `name` holds the focus, and typing "7" and tapping the drawn "8" leaves "78" in `name` while `amount` still reads "123" from the first round. `name` is emptied before that, since the fields are shared by the three cases.

The test with stacked alerts benefits from the same helper. After "Close" it must have been told once, which shows that the upper alert has really finished closing while the focus still waits. After "OK" the count is 2, with `early` still 0, so `amount` came back only after the last alert had reported. When `amount` has been taken out of its superview, the third closing brings the count to 3, and the expectation that nothing holds the focus now follows a closing known to have run to its end.

The helper needs to tolerate an empty `field`, since it now also serves as a pure listener. Its comment has to say so, and the comment at the top of the file should state when the focus comes back, not only that it does. The alert test that already focuses `name` needs nothing more than the two counters checked.

No existing check has to be loosened for any of this, and nothing outside the tests changes. The one assumption I lean on is that the completion of an animated dismissal has run by the time the loop is idle. The existing case already waits the same way and finds the focus back, and by the window's contract that happens after the closing's closures, so I expect it to hold. If it did not, `told` would say so at once.

@@ -1,7 +1,8 @@
 // The field being edited when an alert, an action sheet or a presented
 // screen comes over it: the focus (and the keyboard) goes, comes back when
-// that view has closed unless its closing put the focus elsewhere, and the
-// first tap after it goes to what is under the finger.
+// that view has closed (not before what its closing runs has run, and not at
+// all when that put the focus elsewhere), and the first tap after it goes to
+// what is under the finger.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +23,24 @@
 
 namespace {
 
-// Puts the focus on a field once the alert has gone, as a form's check does.
-class FocusOnDismiss : public AlertViewDelegate {
+// Hears an alert, an action sheet or a presented screen (through its
+// completion) report that it has closed, and notes whether the focus was
+// back by then, which is too early. Then puts the focus on its field, as a
+// form's check does; without a field it only listens.
+class FocusOnDismiss : public AlertViewDelegate, public ActionSheetDelegate {
 public:
     std::shared_ptr<TextField> field;
-    void alertViewDidDismissWithButtonIndex(AlertView&, int) override { field->becomeFirstResponder(); }
+    int told = 0;   // closings heard of
+    int early = 0;  // those that found a view holding the focus already
+
+    void closed() {
+        ++told;
+        // Asked before the field takes the focus, or it would find itself.
+        if (View::currentFirstResponder()) ++early;
+        if (field) field->becomeFirstResponder();
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView&, int) override { closed(); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int) override { closed(); }
 };
 
 class ModalFocusTest : public kvtest::AppTest {
@@ -72,12 +86,14 @@
         std::function<void()> close;
     };
     std::shared_ptr<ViewController> presented;
+    // Held here: alerts and sheets know their delegate only weakly.
+    std::shared_ptr<FocusOnDismiss> closing;
     const std::vector<Case> cases = {
-        {"an alert", [] { std::make_shared<AlertView>("", "Type the second password.", nullptr, "OK")->show(); },
+        {"an alert", [&] { std::make_shared<AlertView>("", "Type the second password.", closing, "OK")->show(); },
          [this] { EXPECT_TRUE(tapButton("OK")); }},
         {"an action sheet",
-         [this] {
-             auto sheet = std::make_shared<ActionSheet>();
+         [&] {
+             auto sheet = std::make_shared<ActionSheet>(closing);
              sheet->addButtonWithTitle("Transfer");
              sheet->setCancelButtonIndex(sheet->addButtonWithTitle("Cancel"));
              sheet->showInView(amount);
@@ -89,10 +105,11 @@
              presented->setView(std::make_shared<View>(Rect{0, 0, 320, 480}));
              root->presentModalViewController(presented, true);
          },
-         [&] { presented->dismissModalViewControllerAnimated(true); }},
+         [&] { presented->dismissModalViewControllerAnimated(true, [closing] { closing->closed(); }); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        closing = std::make_shared<FocusOnDismiss>();
         amount->setText("");
         ASSERT_TRUE(driver.focus(amount));
         c.open();
@@ -108,6 +125,30 @@
         EXPECT_TRUE(driver.type("12"));
         EXPECT_TRUE(driver.tapKey("3"));
         EXPECT_EQ(amount->text(), "123");
+        // The focus was still away when the closing was reported.
+        EXPECT_EQ(closing->told, 1);
+        EXPECT_EQ(closing->early, 0);
+        ASSERT_TRUE(driver.resignFocus());
+
+        // The same view again, its closing now focusing another field: that
+        // field keeps the focus, and the first one does not get it before.
+        closing->field = name;
+        name->setText("");
+        ASSERT_TRUE(driver.focus(amount));
+        c.open();
+        driver.runUntilIdle();
+        EXPECT_FALSE(amount->isFirstResponder());
+        c.close();
+        driver.runUntilIdle();
+        EXPECT_EQ(closing->told, 2);
+        EXPECT_EQ(closing->early, 0);
+        EXPECT_TRUE(name->isFirstResponder());
+        EXPECT_FALSE(amount->isFirstResponder());
+        EXPECT_TRUE(TestDriverInput::keyboardState().announced);
+        EXPECT_TRUE(driver.type("7"));
+        EXPECT_TRUE(driver.tapKey("8"));
+        EXPECT_EQ(name->text(), "78");
+        EXPECT_EQ(amount->text(), "123");
         ASSERT_TRUE(driver.resignFocus());
     }
 }
@@ -119,6 +160,8 @@
     ASSERT_TRUE(driver.focus(amount));
     std::make_shared<AlertView>("", "Type the name.", focuser, "OK")->show();
     ASSERT_TRUE(tapButton("OK"));
+    EXPECT_EQ(focuser->told, 1);
+    EXPECT_EQ(focuser->early, 0);
     EXPECT_TRUE(name->isFirstResponder());
     EXPECT_FALSE(amount->isFirstResponder());
     EXPECT_TRUE(driver.type("7"));
@@ -134,17 +177,24 @@
 
 TEST_F(ModalFocusTest, TheFocusWaitsBehindAnAlertStillUpAndStaysAwayFromAFieldThatLeft) {
     ASSERT_TRUE(driver.focus(amount));
-    std::make_shared<AlertView>("", "First.", nullptr, "OK")->show();
-    std::make_shared<AlertView>("", "Second.", nullptr, "Close")->show();
+    auto closing = std::make_shared<FocusOnDismiss>();
+    std::make_shared<AlertView>("", "First.", closing, "OK")->show();
+    std::make_shared<AlertView>("", "Second.", closing, "Close")->show();
     ASSERT_TRUE(tapButton("Close"));
+    // The upper alert is done closing, and the focus still waits.
+    EXPECT_EQ(closing->told, 1);
     EXPECT_EQ(View::currentFirstResponder(), nullptr);
     ASSERT_TRUE(tapButton("OK"));
+    EXPECT_EQ(closing->told, 2);
+    EXPECT_EQ(closing->early, 0);
     EXPECT_TRUE(amount->isFirstResponder());
 
     // A field whose screen went while the alert was up gets nothing.
-    std::make_shared<AlertView>("", "Third.", nullptr, "OK")->show();
+    std::make_shared<AlertView>("", "Third.", closing, "OK")->show();
     amount->removeFromSuperview();
     ASSERT_TRUE(tapButton("OK"));
+    EXPECT_EQ(closing->told, 3);
+    EXPECT_EQ(closing->early, 0);
     EXPECT_EQ(View::currentFirstResponder(), nullptr);
     EXPECT_FALSE(TestDriverInput::keyboardState().announced);
 }
